In the SpeedWatch tests, the start of a transfer is not part of the recorded history, so the helpers that build and check a history each treat it as a special case. The expected verdict is also worked out by two different searches for what is really one question. This makes the reference calculation hard to trust at a glance. Let the history include the start, and let both bounds rest on one rule. The transfers, the calls made to the watch and the strictness of the checks must stay the same. Failure messages may count calls from one.

These tests compare SpeedWatch with a reference answer computed from the whole history of a transfer, so the reference has to be easier to believe than the watch itself. At present it is not. The history is a vector of Call values that holds only the calls, while the start of the transfer, at 0 with nothing received, exists only by convention. Each helper that needs the start has to reconstruct it.

That reconstruction appears in several forms. The longest gap uses a conditional on k to choose between the previous call and a zero duration. The inner loop over j runs one step further than the calls and shifts its index, so that j == 0 means the start and any other j means calls[j - 1]. received_since gets the start by initialising then to 0, and steady tests before.empty() twice. The random test keeps its own at and received counters beside the vector for the same reason.

The second awkwardness is that expect_the_floor_holds asks one question in two ways. below_somewhere scans forward for any point at least a window back that saw fewer than kMinBytes since. surely_below asks received_since for the newest point at or before now - reach and compares the bytes since then with the same kMinBytes. The two differ only in the span they look back over, but a reader has to work through both loops to find that out.

They can share one rule because the received count never falls in these histories: each builder only adds an unsigned number of bytes. The newest point that is old enough therefore has the highest count among the old enough points, and so the fewest bytes since. If any old enough point saw too few bytes, the newest one did too. Looking at that single point gives the same answer as searching for any such point, and I want the comment on the helper to say why.

So I make the start an ordinary element. A constant kStart, which is a value-initialised Call, opens every history, and index 0 is always the start. The gap before the first call is then a plain difference between neighbours. The new below_floor walks back from point now to the first point at least span earlier and compares the bytes since then with kMinBytes. If it finds no such point, the transfer is younger than span and the answer is false, which replaces the explicit now >= reach test.

The burst transfer shows that the newest point is enough. It has 1,000,000 bytes at 10 ms and nothing afterwards, with calls every 100 ms. At 1.61 s the present inner loop first tries the start, sees 1,000,000 bytes since, and moves on. Then it tries the call at 10 ms, which is exactly 1.6 s back, sees 0 bytes since, and sets below_somewhere. Under the new lines below_floor walks back, stops at that same 10 ms point, finds 0 < 1600 and returns true without looking at the start.

The drip transfer, 40 bytes every 100 ms, covers the boundary at the start. At 1.5 s no point is 1.6 s old, so both forms say the floor is not yet broken. At 1.6 s the start is exactly a window back and 640 bytes have arrived, so both say it is. For the upper bound, the reach is 1600 + 100 + 100 = 1800 ms. At 1.7 s neither form insists on a cut, while at 1.8 s both find 720 bytes since the start and do insist. The comparisons stay inclusive on time and strict on bytes.

There is one choice to make in verdicts, because it now receives a history whose first element is not a call. I could pass the start to too_slow like the rest, but that would add a call to every transfer. The watch keeps samples between calls, so this might exercise it on a different sequence. Instead the result begins with false for the start, and the loop asks the watch from index 1 onwards. The watch sees exactly the calls it sees today, and the verdicts line up with the history by index.

That alignment moves every call up by one. In drip, the call at 1.5 s is at index 14 now and at index 15 once the start takes index 0, so the assertion that nothing is cut before a whole window must read index 15 to keep checking the same moment. The new index is also easier to verify, since 15 times 100 ms is 1.5 s. The number in the failure messages shifts in the same way: the first call is reported as call 1 rather than call 0. I accept that, because subtracting one only for the message would bring back the kind of offset I am removing.

The builders become simpler for the same reason. With a last element always present, a small add_call can derive the next point from calls.back(), a gap and a byte count. steady then only repeats add_call while the next call would fall within span, and its default argument is a history holding just kStart. The burst case has to spell out kStart before its 10 ms call, since its starting history is given explicitly. The random test can use add_call too and drop its separate counters; the order in which it draws random numbers does not change, so the seed produces the same transfers.

The cost is a precondition: a history must never be empty, because add_call and steady read calls.back(). The comment on Call states that kStart comes first, and the builders here respect it. I considered a separate type for a history that enforces this in its constructor, but for a handful of local helpers that would add more code than the special cases take up now.

No new test is needed, because the existing cases already pin this down. The table exercises both directions, with transfers that must be cut and transfers that must not, and the random rounds compare the watch with the reference at each call. What I need to preserve is that both checks remain: a cut requires too few bytes over at least one window, and too few bytes over the longer reach requires a cut.

@@ -17,26 +17,34 @@
 constexpr SpeedFloor kFloor{.bytes_per_second = 1000, .window = 1600ms};  // 1600 bytes in any 1.6 s
 constexpr std::uint64_t kMinBytes = 1600;
 
-// One call of the watch: when, and how many bytes had arrived by then.
+// One point of a transfer: when, and how many bytes had arrived by then. The history of a transfer is a vector of
+// these: kStart first, then one for each call of the watch.
 struct Call {
     Clock::duration at;
     std::uint64_t received;
 };
 
-// The watch's verdict at every call of a transfer that starts at 0.
+// Where every history begins: at 0, with nothing received.
+constexpr Call kStart{};
+
+// The watch's verdict at every point of a transfer. It is not asked at the start, which counts as not too slow.
 std::vector<bool> verdicts(const std::vector<Call>& calls) {
     const Clock::time_point start{};
     SpeedWatch watch(kFloor, start);
-    std::vector<bool> out;
-    for (const Call& call : calls) out.push_back(watch.too_slow(start + call.at, call.received));
+    std::vector<bool> out{false};
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        out.push_back(watch.too_slow(start + calls[k].at, calls[k].received));
+    }
     return out;
 }
 
-// Bytes received since the newest point of the transfer (the start or a call) at or before `when`.
-std::uint64_t received_since(const std::vector<Call>& calls, std::size_t now, Clock::duration when) {
-    std::uint64_t then = 0;
-    for (std::size_t j = 0; j < now && calls[j].at <= when; ++j) then = calls[j].received;
-    return calls[now].received - then;
+// Whether fewer than the floor's bytes arrived since the newest point at least `span` before point `now`.
+// The count never falls, so when that point saw enough bytes since, every older one did too.
+bool below_floor(const std::vector<Call>& calls, std::size_t now, Clock::duration span) {
+    for (std::size_t j = now; j-- > 0;) {
+        if (calls[now].at - calls[j].at >= span) return calls[now].received - calls[j].received < kMinBytes;
+    }
+    return false;  // the transfer is younger than `span`
 }
 
 // What the watch promises at each call, worked out from the whole history:
@@ -46,39 +54,29 @@
 void expect_the_floor_holds(const std::vector<Call>& calls, const std::string& name) {
     const std::vector<bool> cut = verdicts(calls);
     Clock::duration longest_gap{};
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        longest_gap = std::max(longest_gap, calls[k].at - (k ? calls[k - 1].at : Clock::duration{}));
-        const Clock::duration now = calls[k].at;
-        bool below_somewhere = false;  // a whole window or more ending now with too few bytes
-        for (std::size_t j = 0; j <= k && !below_somewhere; ++j) {
-            const Clock::duration from = j == 0 ? Clock::duration{} : calls[j - 1].at;
-            const std::uint64_t before = j == 0 ? 0 : calls[j - 1].received;
-            below_somewhere = from <= now - kFloor.window && calls[k].received - before < kMinBytes;
-        }
-        const Clock::duration reach = kFloor.window + kFloor.window / 16 + longest_gap;
-        const bool surely_below = now >= reach && received_since(calls, k, now - reach) < kMinBytes;
-        if (cut[k] && !below_somewhere) {
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        longest_gap = std::max(longest_gap, calls[k].at - calls[k - 1].at);
+        if (cut[k] && !below_floor(calls, k, kFloor.window)) {
             ADD_FAILURE() << name << ": cut at call " << k << " though fast enough";
             return;  // the first wrong verdict tells enough
         }
-        if (!cut[k] && surely_below) {
+        if (!cut[k] && below_floor(calls, k, kFloor.window + kFloor.window / 16 + longest_gap)) {
             ADD_FAILURE() << name << ": not cut at call " << k;
             return;
         }
     }
 }
 
-// Calls every `gap`, `bytes` more at each, for `span`.
+// Adds a call `gap` after the last point, with `bytes` more received.
+void add_call(std::vector<Call>& calls, Clock::duration gap, std::uint64_t bytes) {
+    calls.push_back({calls.back().at + gap, calls.back().received + bytes});
+}
+
+// The history `calls` continued with a call every `gap`, `bytes` more at each, until `span` after the start.
 std::vector<Call> steady(Clock::duration gap, std::uint64_t bytes, Clock::duration span,
-                         std::vector<Call> before = {}) {
-    Clock::duration at = before.empty() ? Clock::duration{} : before.back().at;
-    std::uint64_t received = before.empty() ? 0 : before.back().received;
-    while (at + gap <= span) {
-        at += gap;
-        received += bytes;
-        before.push_back({at, received});
-    }
-    return before;
+                         std::vector<Call> calls = {kStart}) {
+    while (calls.back().at + gap <= span) add_call(calls, gap, bytes);
+    return calls;
 }
 
 bool ever_cut(const std::vector<Call>& calls) { return std::ranges::any_of(verdicts(calls), [](bool b) { return b; }); }
@@ -89,7 +87,7 @@
     const std::vector<Call> drip = steady(100ms, 40, 20s);                 // 400 bytes/s
     const std::vector<Call> brisk = steady(50ms, 4096, 20s);               // 80 KiB/s
     const std::vector<Call> just_above = steady(800ms, 1700, 30s);         // 2125 bytes/s in lumps
-    const std::vector<Call> burst_then_stall = steady(100ms, 0, 20s, {{10ms, 1'000'000}});
+    const std::vector<Call> burst_then_stall = steady(100ms, 0, 20s, {kStart, {10ms, 1'000'000}});
     const std::vector<Call> sparse_calls = steady(1s, 500, 20s);           // 500 bytes/s, called once a second
     for (const auto& [name, calls, cut] : {std::tuple{"drip", drip, true}, std::tuple{"brisk", brisk, false},
                                            std::tuple{"just above", just_above, false},
@@ -98,7 +96,7 @@
         EXPECT_EQ(ever_cut(calls), cut) << name;
         expect_the_floor_holds(calls, name);
     }
-    EXPECT_FALSE(verdicts(drip)[14]) << "cut before a whole window had passed";  // at 1.5 s
+    EXPECT_FALSE(verdicts(drip)[15]) << "cut before a whole window had passed";  // at 1.5 s
 }
 
 // Random transfers whose pace wanders above and below the floor, called at uneven gaps.
@@ -106,16 +104,12 @@
     std::mt19937 random(20);
     for (int round = 0; round < 200; ++round) {
         std::uniform_int_distribution<int> gap_ms(1, 1 + static_cast<int>(random() % 500));
-        std::vector<Call> calls;
-        Clock::duration at{};
-        std::uint64_t received = 0;
+        std::vector<Call> calls{kStart};
         double rate = 0;  // bytes per second, changed now and then
-        while (at < 15s) {
+        while (calls.back().at < 15s) {
             if (random() % 20 == 0) rate = static_cast<double>(random() % 3000);
             const auto gap = std::chrono::milliseconds(gap_ms(random));
-            at += gap;
-            received += static_cast<std::uint64_t>(rate * std::chrono::duration<double>(gap).count());
-            calls.push_back({at, received});
+            add_call(calls, gap, static_cast<std::uint64_t>(rate * std::chrono::duration<double>(gap).count()));
         }
         expect_the_floor_holds(calls, "round " + std::to_string(round));
         if (HasFailure()) break;
